A drive folder under the root may be a symbolic link, for example drive_d leading to /mnt/data. Windows paths already reach files through such a link, but the way back fails: /mnt/data/a is reported as Z:\mnt\data\a instead of D:\a. A program started inside the linked folder gets a Z: current directory for the same reason. Linux paths in a linked drive folder's real location should come back under that drive's letter, and under the deepest folder where several fit. Paths spelled through the root folder must keep their present result, and asking must not create drive folders.

ToWindowsPath decides on a drive by text. It splits the Linux path into components, compares the leading ones with the components of RootDir(), and then expects the next one to be drive_a to drive_y. If that holds, the letter is taken from the folder name. Otherwise the drive stays 'Z' and the whole path is printed under it.

The other direction is more tolerant. DriveHostFolder calls mkdir and treats EEXIST as success, and mkdir also gives EEXIST when the name is a symbolic link. So a user who replaces drive_d with a link to /mnt/data gets a working D: drive, because Linux follows the link whenever a path below it is opened. The map therefore works from Windows to Linux, but not from Linux back to Windows.

Take the root /q with /q/drive_d linking to /mnt/data. For /q/drive_d/a the present lines find q, then drive_d, and give D:\a. For /mnt/data/a the first component already differs from q, so the result is Z:\mnt\data\a. That path does name the same file, but it is on another drive and longer than it needs to be, and a program that compares it with D:\a sees two different files.

This is easy to run into because getcwd returns a path with its links already followed. InitialCurrentDirectory passes that path straight to ToWindowsPath, so a process started in /q/drive_d starts with Z:\mnt\data as its current directory. The relative branch of ToWindowsPath builds on getcwd as well, so relative Linux paths have the same problem. toolhelp.cpp and modules.cpp also hand Linux paths of modules to ToWindowsPath, and those are probably sometimes resolved paths too.

A link above the drive folders causes the same thing. If RootDir() keeps a link in its text, say /home/u/qz leading to /data/qz, then getcwd inside drive_c reports /data/qz/drive_c/work, which does not start with the root's text. Resolving only the root would mend this case but not a linked drive_d. Resolving each drive folder in full covers both, so that is what I do.

The comparison by name stays first and keeps its conditions: more components than the root has, equal leading components, a seven-character name starting with drive_, and a last letter from a to y. I only move it into FindDrive. Any path that gets a letter today therefore gets the same letter and the same remainder. Only a path that would have fallen through to Z: reaches the new step.

That new step is DriveByTarget. For each letter from A to Y it resolves the drive folder with realpath and checks whether the path's components start with those of the result. With the example above, D: resolves to mnt and data, both match, two components are skipped, and /mnt/data/a becomes D:\a. The path /mnt/data itself becomes D:\, since the folder counts as lying in itself. /mnt/database/a still becomes Z:\mnt\database\a, because whole components are compared rather than characters.

Two links can be nested, for instance drive_d to /mnt/data and drive_e to /mnt/data/work. Then /mnt/data/work/a fits both. I let the deeper folder win, which gives E:\a, the shortest remainder. If two letters lead to the same folder, the lower letter stays, because a later match has to be strictly deeper. The same strict comparison handles a drive linked to "/": it resolves to zero components, never beats the starting value of zero, and so cannot take Z:'s paths away.

I could call DriveHostFolder for each letter instead of composing the path again, but it creates the folder it names. Asking for the Windows form of /usr/bin/x would then leave 25 new folders under the root. A small helper that only builds the name avoids this, and DriveHostFolder can use it too, so the spelling drive_ plus a lower-case letter is composed in one place.

ResolvedFolder has to refuse a few things. A missing folder or a dangling link makes stat fail, and a link to a regular file fails S_ISDIR. In each case the empty string gives zero components and no match. realpath wants a buffer of PATH_MAX bytes when one is supplied, so I size it that way and need climits, plus cstdlib for the declaration.

Another option is to resolve the incoming path as well. I leave it as text. ToWindowsPath collapses ".." without following links today, and it also accepts paths that do not exist, for which realpath fails. Following links in the argument would also give a different name from the one the caller used. Only the drive folders need resolving, and they are few.

Locking needs care, since InitialCurrentDirectory runs with g_cwdMutex held. The new helpers call RootDir() and file system functions, and nothing that asks for the current directory, so they do not lock that mutex again. The failing stat calls for absent drives would overwrite errno, which an absolute path converted by text alone has probably left untouched so far. I save errno before the loop and restore it afterwards.

The cost is at most 25 stat calls, plus a realpath for each drive that exists, and only for paths not matched by name. I do not remember the targets, because a link can be changed while the process runs and a stale answer would name the wrong file. If a caller converts many Z: paths in a tight loop, this still has to be checked, but for module and command paths it looks acceptable.

A test should make a temporary root with drive_d linking to a second temporary folder, then expect D:\a for a file path in the target and D:\ for the target itself. It should also expect Z: for a sibling whose name merely begins with the target's name, and the deeper letter for nested links. Other cases are a dangling link and a drive linked to "/", both of which must leave Z: results alone, and a check that no drive folder appears as a side effect. The expected paths should be built from the resolved temporary folder, in case the temporary directory is itself reached through a link.

@@ -3,7 +3,8 @@
  * FullWindowsPath first makes a path absolute by text alone, against the current directory if need
  * be. ResolveHostPath then puts the drive's folder in front and looks the components up on disk,
  * as spelled first and without regard to case second. ToWindowsPath goes the other way by
- * comparing a Linux path with the root folder. The current directory is shared state behind its
+ * comparing a Linux path with the drive folders, by their names under the root first and by the
+ * places their links lead to second. The current directory is shared state behind its
  * own mutex, worked out on first use unless it has been set before.
  */
 #include "kernel/drivemap.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -61,12 +64,90 @@
   return parts;
 }
 
+// The folder of drive `upper` ('A' to 'Y') under the root, by name alone: nothing is created.
+std::string DriveFolderPath(char upper) {
+  return RootDir() + "/drive_" + static_cast<char>(upper - 'A' + 'a');
+}
+
+// The components of an absolute Linux path without "." and "..".
+std::vector<std::string> CollapseLinuxPath(std::string_view path) {
+  std::vector<std::string> stack;
+  for (auto part : SplitComponents(path)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // Collapses by text alone: links are not followed, and ".." at the root stays there.
+      if (!stack.empty()) stack.pop_back();
+      continue;
+    }
+    stack.emplace_back(part);
+  }
+  return stack;
+}
+
+// True for the folder itself as well as for what lies in it. Whole components are compared, so
+// "/ab" does not lie in "/a".
+bool LiesIn(const std::vector<std::string>& path, const std::vector<std::string_view>& folder) {
+  if (path.size() < folder.size()) return false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (path[i] != folder[i]) return false;
+  }
+  return true;
+}
+
+// The folder at `path` with every link followed; "" when there is no folder, as for a dangling
+// link.
+std::string ResolvedFolder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  char buf[PATH_MAX];
+  return realpath(path.c_str(), buf) ? buf : "";
+}
+
+struct DriveMatch {
+  char drive = 'Z';
+  size_t skip = 0;  // how many leading components the drive letter stands for
+};
+
+// The drive whose folder, with links followed, holds `path`; the deepest such folder wins, then the
+// lowest letter. A drive linked to "/" has no components and never wins over Z:.
+DriveMatch DriveByTarget(const std::vector<std::string>& path) {
+  // Most letters have no folder, and looking for them must not disturb the caller's errno.
+  int savedErrno = errno;
+  DriveMatch match;
+  for (char letter = 'A'; letter <= 'Y'; ++letter) {
+    std::string target = ResolvedFolder(DriveFolderPath(letter));
+    std::vector<std::string_view> parts = SplitComponents(target);
+    if (parts.size() > match.skip && LiesIn(path, parts)) match = {letter, parts.size()};
+  }
+  errno = savedErrno;
+  return match;
+}
+
+DriveMatch FindDrive(const std::vector<std::string>& path) {
+  // Under $QZ_ROOT/drive_<letter>: that drive.
+  std::vector<std::string_view> rootParts = SplitComponents(RootDir());
+  // Needs one component more than the root has, because the drive folder itself must be there to
+  // be compared.
+  if (path.size() > rootParts.size() && LiesIn(path, rootParts)) {
+    const std::string& folder = path[rootParts.size()];
+    // Only lower-case a to y match, as DriveHostFolder names them. With the root /q, /q/drive_c/a
+    // gives C:\a, while /q/x stays on the default drive as Z:\q\x.
+    if (folder.size() == 7 && folder.compare(0, 6, "drive_") == 0 && folder[6] >= 'a' && folder[6] <= 'y') {
+      return {UpperLetter(folder[6]), rootParts.size() + 1};
+    }
+  }
+  // With /q/drive_d a link to /mnt/data, /mnt/data/a gives D:\a.
+  return DriveByTarget(path);
+}
+
 std::string InitialCurrentDirectory() {
   char buf[4096];
   if (!getcwd(buf, sizeof buf)) return "C:\\";
   // CurrentDirectory calls this with g_cwdMutex held, so the path must have a drive and a root, as
   // ToWindowsPath gives it. A relative one would make FullWindowsPath call CurrentDirectory and
   // lock the mutex again.
+  // getcwd has followed every link, so for a start inside a linked drive folder ToWindowsPath has
+  // to recognise the place the link leads to.
   std::string win = ToWindowsPath(buf);
   std::string full;
   DWORD err = 0;
@@ -153,7 +234,7 @@
   char up = UpperLetter(letter);
   if (up == 'Z') return "/";
   const std::string& root = RootDir();
-  std::string folder = root + "/drive_" + static_cast<char>(up - 'A' + 'a');
+  std::string folder = DriveFolderPath(up);
   // Each drive folder is made once per root, not on every path.
   static std::mutex mutex;
   static std::string madeUnder;
@@ -167,8 +248,8 @@
   // One bit per letter, from A in bit 0 to Y in bit 24; Z has returned above.
   uint32_t bit = 1u << (up - 'A');
   if (!(made & bit)) {
-    // A folder that is already there counts as made. Any other failure leaves the bit clear, so
-    // the next call tries again.
+    // A folder or link that is already there counts as made; ToWindowsPath follows such a link to
+    // map its target back. Any other failure leaves the bit clear, so the next call tries again.
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return "";
     made |= bit;
   }
@@ -337,34 +418,8 @@
     std::string cwd = getcwd(buf, sizeof buf) ? buf : "/";
     path = path.empty() ? cwd : cwd + "/" + path;
   }
-  std::vector<std::string_view> parts = SplitComponents(path);
-  std::vector<std::string> stack;
-  for (auto part : parts) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // Collapses by text alone: links are not followed, and ".." at the root stays there.
-      if (!stack.empty()) stack.pop_back();
-      continue;
-    }
-    stack.emplace_back(part);
-  }
-  // Under $QZ_ROOT/drive_<letter>: that drive.
-  std::vector<std::string_view> rootParts = SplitComponents(RootDir());
-  char drive = 'Z';
-  size_t skip = 0;
-  // Needs one component more than the root has, because the drive folder itself must be there to
-  // be compared.
-  if (stack.size() > rootParts.size()) {
-    bool under = true;
-    for (size_t i = 0; i < rootParts.size() && under; ++i) under = stack[i] == rootParts[i];
-    const std::string& folder = stack[rootParts.size()];
-    // Only lower-case a to y match, as DriveHostFolder names them. With the root /q, /q/drive_c/a
-    // gives C:\a, while /q/x stays on the default drive as Z:\q\x.
-    if (under && folder.size() == 7 && folder.compare(0, 6, "drive_") == 0 && folder[6] >= 'a' && folder[6] <= 'y') {
-      drive = UpperLetter(folder[6]);
-      skip = rootParts.size() + 1;
-    }
-  }
+  std::vector<std::string> stack = CollapseLinuxPath(path);
+  auto [drive, skip] = FindDrive(stack);
   std::string out;
   out += drive;
   out += ":\\";
